When reading standard input fails partway, `kitemail-cli convert` throws away bytes it had already read successfully, and how much is lost depends on `--buffer-size`. Text that arrived before the failure should still be converted and written, except for a character left unfinished at that point. The command must then fail with the same message and exit code as today, so that the output is the same for any buffer size.

`Next()` keeps calling `read` until the buffer holds `size_` bytes or the input ends. If a call fails with anything but `EINTR`, it throws at once from inside that loop. Whatever earlier `read` calls added to `filled_` during the same `Next()` is then never returned, so nobody can convert it. The exception is right, but it comes one step too early, because good bytes are still waiting in `buf_`.

Take an input of 40 ASCII bytes followed by `EIO`. With `size_` at 64, the first `Next()` collects 40 bytes, hits the error and throws, so nothing is converted. With `size_` at 16, two full pieces come back first and only the last 8 bytes are lost, so 32 bytes get through. The buffer size is meant to be a matter of speed and memory, yet here it decides how much text survives. With the failure held back, the first case returns all 40 bytes and the second returns 16, 16 and 8. In both cases the following `Next()` throws.

I want to store the `errno` value in the object instead of simply returning the short piece and reading again. A second `read` need not fail in the same way: it could return 0, and a truncated input would then pass as a complete one. With the value stored in `error_`, the descriptor is not touched again and the message still names the first failure. Setting `ended_` on failure would also be wrong, since the converter would treat an unfinished character as the end of the text. Leaving `ended_` false keeps the decision with the converter, which leaves a character that needs following bytes unused unless it is told that the piece is the last.

One case needs care: the read may fail before anything new arrives, either on the very first call or when only bytes left over by `Consume` are in the buffer. The converter has already declined those leftovers, so returning them again is pointless, and I throw immediately if `filled_` has not grown during the call. Both throws use the same `CommandError::Failure` text, so the message and exit code for a read failure stay as they are. If writing the rescued piece fails, `WriteAll` raises its own error first, which seems fair because that failure happens first from the user's point of view. I still have to check that both conversion loops write a piece before they ask for the next one, which they probably do.

A test can produce the failure reliably with a non-blocking pipe whose write end stays open: after the 40 bytes, `read` fails with `EAGAIN`. It should pin down that all 40 bytes appear on standard output, that the exit code is `kExitFailure`, and that a buffer size of 16 and one of 64 give identical output. A second case should end in a lone Shift_JIS lead byte and check that this byte is not written. A third should fail on the first `read` and expect the error with no output.

@@ -32,18 +32,29 @@
 public:
     Pieces(int fd, std::size_t size) : fd_(fd), size_(size), buf_(new char[size]) {}
 
-    // The bytes not yet used, filled up from the input.
+    // The bytes not yet used, filled up from the input. When a read fails,
+    // the bytes that arrived before it are still handed out, and the call
+    // after that raises the failure; how much of the input gets converted
+    // then does not depend on the size of the pieces.
     std::string_view Next()
     {
-        while (!ended_ && filled_ < size_) {
+        if (error_ != 0) {
+            ThrowReadError();
+        }
+        const std::size_t kept = filled_;
+        while (!ended_ && error_ == 0 && filled_ < size_) {
             const ssize_t got = ::read(fd_, buf_.get() + filled_, size_ - filled_);
             if (got == 0) {
                 ended_ = true;
             } else if (got > 0) {
                 filled_ += static_cast<std::size_t>(got);
             } else if (errno != EINTR) {
-                throw CommandError::Failure(std::string("cannot read standard input: ") + std::strerror(errno));
+                error_ = errno;
             }
+        }
+        // The kept bytes alone were of no use to the converter before.
+        if (error_ != 0 && filled_ == kept) {
+            ThrowReadError();
         }
         return {buf_.get(), filled_};
     }
@@ -62,7 +73,13 @@
     }
 
 private:
+    [[noreturn]] void ThrowReadError() const
+    {
+        throw CommandError::Failure(std::string("cannot read standard input: ") + std::strerror(error_));
+    }
+
     int fd_;
+    int error_ = 0; // errno of the read that failed, 0 while none has
     std::size_t size_;
     std::unique_ptr<char[]> buf_;
     std::size_t filled_ = 0;
